The dense limit check can pass a broken timing. A NaN path velocity is treated as a stop, NaN ratios are silently dropped, and the sampled check loses NaN samples the same way, so a worthless trajectory can score zero, which reads as perfect. A NaN or infinite joint velocity or acceleration should give an infinite ratio in both checks, even for an unlimited joint. The grid-based check should also refuse, with std::invalid_argument, a grid that is not finite and strictly increasing, and sample counts that make its spacing divide by zero. Ratios for finite, valid input must stay the same.

Both routes exist to catch timings that break their limits, so the worst thing they can do is report a small ratio for a timing that is nonsense. Today that can happen, because the running maxima are built with std::max, and std::max(a, b) returns a whenever the comparison a < b is false. Every ordering comparison with NaN is false, so std::max(r.velocity, NaN) simply keeps the old r.velocity, and the broken sample leaves no trace.

The sampler hides it a second time, earlier on. The clamp std::max<Real>(0, x0 + 2 * u * (s - s0)) is meant for rounding just below zero near a stop, but with a NaN second argument it returns 0. Take a grid of 0, 1, 2 with path velocities 0, NaN, 0. In both intervals u is NaN, x is clamped to 0 and v is 0, so vj is 0 as long as the spline's dq is finite. The acceleration term contains u and is NaN, so the following std::max drops it. Both ratios end at 0, which looks like a path with all its margin left.

The sampled route has the same weakness in another form. Eigen does not define what maxCoeff returns by default when its input contains a NaN. If it returns NaN for a column, the outer std::max discards that column altogether, including any honest violation in it. A velocity column of 5 and NaN against a limit of 1 can therefore contribute nothing, although the first sample alone is five times too fast.

I want one rule for turning a value and a limit into a ratio, shared by both routes. The helper raise_ratio takes the magnitude as a double and divides by the limit only if the magnitude is finite; otherwise it sets the running maximum to infinity. Infinity suits this better than NaN: it compares as greater than any finite threshold, so a test that expects the ratio to be below a bound fails, and it survives later calls, since std::max never replaces it with something smaller. It also survives worst(), which takes the larger of the two ratios. A NaN stored in the result could be dropped again by exactly that call.

Testing the magnitude rather than the quotient matters for unlimited joints, whose limit is +inf. An infinite velocity over an infinite limit is NaN, which today is dropped. With the rule placed on the value, it becomes an infinite ratio, while a finite value over +inf still gives 0, as it should.

The clamp needs only its arguments swapped. With x first, std::max returns x when the comparison is false, so NaN stays NaN, while a slightly negative x still becomes 0. In the example above, x is then NaN, its square root is NaN, and both products passed to raise_ratio are NaN, so both ratios come out infinite. For a finite case, a joint velocity of 1.5 against a limit of 2 gives 0.75 before and after, because the conversion to double and the division happen in the same order.

The grid can also be at fault, and there I prefer an exception to an infinite ratio. Two equal gridpoints make the divisor of u zero, so u is 0 / 0 when their path velocities match, and a NaN gridpoint names no place on the path to evaluate. Neither says anything about limits; the input is simply invalid, and the function already throws std::invalid_argument for grid sizes. The sample counts get the same treatment, but narrowly: only per_interval equal to 1 and uniform equal to 0 turn a spacing into a division by zero, so only those are refused. The callers I know of leave both counts at their defaults, 11 and 4000, so they are not affected.

In the sampled route I replace maxCoeff with a loop over the rows that calls raise_ratio for each sample. Dividing each magnitude by the same positive limit and then taking the maximum gives the same double as dividing the maximum, since rounding preserves order. An empty matrix still leaves its ratio at 0, now because the loop does not run, so the row guards are no longer needed.

Tests should pin down a NaN path velocity in the middle of a grid, a column mixing NaN with a finite violation, and an infinite sample on an unlimited joint, each expecting infinity. They should also cover a repeated gridpoint, per_interval of 1 and uniform of 0, each expecting std::invalid_argument. A finite timing should still give its known ratio.

@@ -2,17 +2,30 @@
  * Finds how close a timed path comes to its joint limits, as the largest |value| / limit over many
  * samples. One route works from the grid and its path velocities, feeding each sample point to a
  * sampler that keeps running maxima; the other reads maxima straight from sampled joint velocities
- * and accelerations. Both return ratios starting at zero, where 1 means exactly at a limit.
+ * and accelerations. Both return ratios starting at zero, where 1 means exactly at a limit and
+ * infinity that some value was NaN or infinite, so that no limit can be said to hold.
  */
 #include "tests/toppra/reference/dense_check.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace tarvelkin::toppra::reference {
 
 namespace {
+
+// Raises `worst` to |value| / limit. A NaN or infinite value makes it infinite whatever the limit:
+// std::max alone would keep the old `worst` when the ratio is NaN (as it also is for an infinite
+// value on an unlimited joint), and a broken timing would pass.
+void raise_ratio(double& worst, Real value, double limit) {
+    const double magnitude = static_cast<double>(std::abs(value));
+    if (std::isfinite(magnitude))
+        worst = std::max(worst, magnitude / limit);
+    else
+        worst = std::numeric_limits<double>::infinity();
+}
 
 struct Sampler {
     const ReferenceSpline& path;
@@ -30,15 +43,14 @@
         // (4 - 1) / 1 = 3.
         const Real u = (x1 - x0) / (2 * (s1 - s0));
         // Rounding could push x just below zero near a stop, and the square root below would then
-        // give NaN.
-        const Real x = std::max<Real>(0, x0 + 2 * u * (s - s0));
+        // give NaN. The 0 comes second because std::max returns its first argument when a NaN makes
+        // the comparison false: a NaN path velocity must stay NaN here, not turn into a stop.
+        const Real x = std::max<Real>(x0 + 2 * u * (s - s0), 0);
         path.eval(path.piece(s), s, nullptr, dq.data(), ddq.data());
         const Real v = std::sqrt(x);
         for (int j = 0; j < path.dof(); ++j) {
-            const double vj = static_cast<double>(std::abs(dq[j] * v));
-            const double aj = static_cast<double>(std::abs(dq[j] * u + ddq[j] * x));
-            r.velocity = std::max(r.velocity, vj / limits.velocity[j]);
-            r.acceleration = std::max(r.acceleration, aj / limits.acceleration[j]);
+            raise_ratio(r.velocity, dq[j] * v, limits.velocity[j]);
+            raise_ratio(r.acceleration, dq[j] * u + ddq[j] * x, limits.acceleration[j]);
         }
     }
 };
@@ -50,6 +62,12 @@
                                int uniform) {
     const Eigen::Index g = grid.size();
     if (g < 2 || path_velocities.size() != g) throw std::invalid_argument("dense check: grid sizes");
+    // A step of zero length has no path acceleration, and a NaN gridpoint no place on the path.
+    bool increasing = grid.allFinite();
+    for (Eigen::Index i = 0; i + 1 < g; ++i) increasing = increasing && grid[i] < grid[i + 1];
+    if (!increasing) throw std::invalid_argument("dense check: grid not finite and increasing");
+    // The sample spacings below divide by per_interval - 1 and by uniform.
+    if (per_interval == 1 || uniform == 0) throw std::invalid_argument("dense check: sample counts");
     Sampler sm{path, grid, path_velocities, limits, std::vector<Real>(path.dof()), std::vector<Real>(path.dof()), {}};
     for (Eigen::Index i = 0; i + 1 < g; ++i) {
         const Real s0 = grid[i], s1 = grid[i + 1];
@@ -70,11 +88,12 @@
                                  const Limits& limits) {
     LimitRatios r;
     for (Eigen::Index j = 0; j < velocities.cols(); ++j) {
-        // maxCoeff needs at least one coefficient, so an empty matrix leaves its ratio at 0.
-        if (velocities.rows() > 0)
-            r.velocity = std::max(r.velocity, velocities.col(j).cwiseAbs().maxCoeff() / limits.velocity[j]);
-        if (accelerations.rows() > 0)
-            r.acceleration = std::max(r.acceleration, accelerations.col(j).cwiseAbs().maxCoeff() / limits.acceleration[j]);
+        // Sample by sample, since maxCoeff leaves its result undefined when a column holds a NaN. An
+        // empty matrix leaves its ratio at 0.
+        for (Eigen::Index i = 0; i < velocities.rows(); ++i)
+            raise_ratio(r.velocity, velocities(i, j), limits.velocity[j]);
+        for (Eigen::Index i = 0; i < accelerations.rows(); ++i)
+            raise_ratio(r.acceleration, accelerations(i, j), limits.acceleration[j]);
     }
     return r;
 }
